The show memory tests mostly look at one show at a time. After an insert or remove they check that show's chain, but not whether the backward links, the show table and the other shows' scenes still agree, so damage elsewhere can pass unnoticed. Please have the tests check the consistency of the whole memory after inserting, removing, clearing, seeding and loading. Also cover removing a middle or only scene, inserting after a scene of another show, a show that fills the pool, recordings outside any show, and clearing a show whose chain is broken.

The show memory is one pool of scenes shared by all the shows, so an operation on one show can damage another. The present checks after each step are narrow. They compare Chain(m, 5) with an expected list, sometimes compare ChainBack(m, 5) with it, and read m.Shows[4]. Show 7 appears in only one chain comparison in the first test, and Used(3) is the last word on it after ClearShow(5).

The step after m.Remove(1) shows the weakness well. The present lines expect Chain(m, 5) to be {4, 2} and m.Shows[4] to be 4, and then they go straight on to m.Remove(2). Nothing walks backwards between those two removals. The next ChainBack comparison happens when only scene 4 is left, and by then a bad back link in scene 2 has gone along with scene 2.

Suppose Remove(1) cleared the Prev of scene 2 by mistake as well as that of scene 4. Chain(m, 5) would still be {4, 2} and m.Shows[4] would still be 4, so both present checks would pass. ChainBack(m, 5) would give {2}. With a whole-memory check at that point, {2} is compared with {4, 2} and the test fails at the step that caused the damage.

I therefore want one helper, ExpectSound, that states what a healthy memory looks like and can be called after any operation that should leave one. For every show it requires the backward walk to equal the forward walk, Count to equal the length of the chain, and the table entry to be the first scene of the chain, or 0 when the chain is empty. Each scene on the chain must also satisfy InShow for that show.

Those conditions start from the table, so they cannot see a scene that has dropped out of its chain. The helper therefore counts how often each scene is reached across all the shows. A used scene with a nonzero Show must be reached exactly once, and any other scene must not be reached at all. This catches lost scenes and scenes shared by two chains, which no comparison of a single show's list can do.

The alternative is to add more ChainBack and Shows comparisons by hand after each step. That would repeat the same three or four lines many times and would still miss stray scenes, because nobody would write out all hundred shows. The explicit expected lists stay, because ExpectSound says only that the memory is consistent, not that the scenes are in the right order. The two kinds of check complement each other.

A shared helper has one drawback: a failure inside it points at the helper's own line. I pass a short description of the step and hand it to SCOPED_TRACE, and I add the show or scene number to each message. A failure then says, for example, that it happened after removing the first scene and in which show. GoogleTest already provides all of this, so no new include is needed.

Scenes recorded outside a show need care. The header gives Show the value 0 for them, so a used scene that no chain reaches can be perfectly valid. The helper exempts exactly that case. A small test marks scene 1 as used with Show left at 0, expects FreeScene to return 2, and checks that ClearShow(1) leaves the recording in place while Clear frees it.

Removal has two cases that the first test does not reach: a scene with neighbours on both sides, and the only scene of a show. I put six scenes into shows 1 and 2 by turns, which gives the chains {1, 3, 5} and {2, 4, 6}. Removing 3 must leave {1, 5}. Removing 5 and then 1 must empty show 1 and put m.Shows[0] back to 0, while show 2 keeps {2, 4, 6} throughout. Inserting into show 1 again then has to return scene 1.

The header also promises that Insert puts the new scene at the end when the scene to follow is not in the show. The first test uses 0 or a scene of the show itself as that argument, so the promise deserves its own case. With scenes 1 and 2 in show 1 and scene 3 in show 2, Insert(1, 3) must return 4 and give {1, 2, 4}, with show 2 still {3}. A free scene such as 50 must behave the same way, and so must an insert into an empty show.

The pool test fills all the scenes and then sees Insert return 0, but it never shows that a full pool can recover. Scenes are handed out lowest first, and show 1 + k % 3 receives scene k + 1, so scene 50 lies in the middle of show 2. After Remove(50), both FreeScene and Insert(4, 0) must return 50. The whole-memory check then confirms that show 2 closed the gap and that show 4 owns the scene.

A single show holding the whole pool is the boundary for the step limit on walks. The broken-link test already expects a looping chain to count NScenes, and a proper chain of NScenes scenes must give the same number without being cut short. I check Count and Last there, and the helper compares both directions over the full length.

Clearing a show with a broken chain is the most valuable of the new cases, because the header promises that ClearShow also frees scenes the chain no longer reaches. I put scenes 1, 2 and 3 in show 1 and scene 4 in show 2, then set Scene(1).Next to 0, so that Chain(m, 1) is {1}. A ClearShow that merely followed the links would free scene 1 and leave 2 and 3 used forever. The new test requires all three to be free and show 2 to remain {4}.

Not every place suits the helper. The broken-link test damages the memory on purpose, so I leave its existing checks alone and do not call ExpectSound there. After seeding, after Load and after LoadFile the memory should be healthy, so the call belongs there. The byte comparisons in those round trips show that the copy equals its source, and the helper adds that the loaded chains can be walked. I rely only on documented behaviour and say nothing about the leftover fields of a freed scene, since the header makes no promise about them.

@@ -31,6 +31,29 @@
     for (int s = m.Last(show); s && out.size() <= size_t(NScenes); s = m.Prev(s))
         out.insert(out.begin(), s);
     return out;
+}
+
+// Checks all shows at once: the table and both directions of each chain agree, and a used scene
+// that names a show is reached exactly once. Damage that a change to one show does to another
+// fails here too; when names the step in the failure message.
+void ExpectSound(const TShowMemory& m, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int> reached(size_t(NScenes) + 1, 0); // by scene number, so entry 0 stays unused
+    for (int show = 1; show <= NShows; ++show) {
+        const std::vector<int> chain = Chain(m, show);
+        EXPECT_EQ(ChainBack(m, show), chain) << "show " << show;
+        EXPECT_EQ(m.Count(show), int(chain.size())) << "show " << show;
+        EXPECT_EQ(m.Shows[size_t(show - 1)], chain.empty() ? 0 : chain.front()) << "show " << show;
+        for (int s : chain) {
+            EXPECT_TRUE(m.InShow(s, show)) << "scene " << s << " in show " << show;
+            ++reached[size_t(s)];
+        }
+    }
+    // A used scene with Show 0 was recorded outside a show, so no chain may reach it.
+    for (int s = 1; s <= NScenes; ++s) {
+        const bool inAShow = m.Used(s) && m.Scene(s).Show != 0;
+        EXPECT_EQ(reached[size_t(s)], inAShow ? 1 : 0) << "scene " << s;
+    }
 }
 
 } // namespace
@@ -47,10 +70,12 @@
     EXPECT_EQ(ChainBack(m, 5), Chain(m, 5));
     // Shows is indexed from 0, so show 5's first scene sits at Shows[4].
     EXPECT_EQ(m.Shows[4], 1);
+    ExpectSound(m, "after the inserts");
 
     m.Remove(1); // the first: the table moves on
     EXPECT_EQ(Chain(m, 5), (std::vector<int>{4, 2}));
     EXPECT_EQ(m.Shows[4], 4);
+    ExpectSound(m, "after removing the first scene");
     m.Remove(2); // the last
     EXPECT_EQ(Chain(m, 5), (std::vector<int>{4}));
     EXPECT_EQ(ChainBack(m, 5), Chain(m, 5));
@@ -59,6 +84,7 @@
     EXPECT_EQ(m.Insert(5, 4, 9), 9); // a chosen free scene
     EXPECT_EQ(Chain(m, 5), (std::vector<int>{4, 9}));
     EXPECT_EQ(Chain(m, 7), (std::vector<int>{3}));
+    ExpectSound(m, "after inserting a chosen scene");
 
     // Only show 5's scenes are freed: scene 4 becomes unused while scene 3 of show 7 stays.
     m.ClearShow(5);
@@ -66,6 +92,64 @@
     EXPECT_EQ(m.Shows[4], 0);
     EXPECT_FALSE(m.Used(4));
     EXPECT_TRUE(m.Used(3));
+    ExpectSound(m, "after clearing show 5");
+}
+
+TEST(PxsimMemory, RemovingAMiddleOrOnlySceneLeavesTheOtherShowAlone) {
+    TShowMemory m;
+    // The inserts alternate between two shows, giving the chains 1, 3, 5 and 2, 4, 6.
+    for (int k = 0; k < 6; ++k)
+        ASSERT_EQ(m.Insert(1 + k % 2, 0), k + 1);
+    m.Remove(3); // between two neighbours, which now meet
+    EXPECT_EQ(Chain(m, 1), (std::vector<int>{1, 5}));
+    ExpectSound(m, "after removing the middle scene");
+
+    m.Remove(5);
+    m.Remove(1); // the only one left: the table entry returns to 0
+    EXPECT_TRUE(Chain(m, 1).empty());
+    EXPECT_EQ(m.Shows[0], 0);
+    EXPECT_EQ(Chain(m, 2), (std::vector<int>{2, 4, 6}));
+    ExpectSound(m, "after emptying show 1");
+    EXPECT_EQ(m.Insert(1, 0), 1);
+    ExpectSound(m, "after refilling show 1");
+}
+
+TEST(PxsimMemory, InsertAfterASceneNotInTheShowGoesToTheEnd) {
+    TShowMemory m;
+    EXPECT_EQ(m.Insert(1, 0), 1);
+    EXPECT_EQ(m.Insert(1, 0), 2);
+    EXPECT_EQ(m.Insert(2, 0), 3);
+    EXPECT_EQ(m.Insert(1, 3), 4);  // scene 3 belongs to show 2
+    EXPECT_EQ(m.Insert(1, 50), 5); // scene 50 is free
+    EXPECT_EQ(m.Insert(3, 1), 6);  // show 3 is empty, so the end is also its start
+    EXPECT_EQ(Chain(m, 1), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(Chain(m, 2), (std::vector<int>{3}));
+    EXPECT_EQ(Chain(m, 3), (std::vector<int>{6}));
+    ExpectSound(m, "after the inserts");
+}
+
+TEST(PxsimMemory, ASceneOutsideAnyShowIsKeptUntilTheMemoryIsCleared) {
+    TShowMemory m;
+    m.Scene(1).Used = 1; // Show stays 0
+    EXPECT_EQ(m.FreeScene(), 2);
+    EXPECT_EQ(m.Insert(1, 0), 2);
+    ExpectSound(m, "beside a scene outside any show");
+    m.ClearShow(1);
+    EXPECT_TRUE(m.Used(1));
+    EXPECT_FALSE(m.Used(2));
+    m.Clear();
+    EXPECT_FALSE(m.Used(1));
+    ExpectSound(m, "after clearing the memory");
+}
+
+TEST(PxsimMemory, OneShowCanHoldTheWholePool) {
+    TShowMemory m;
+    // The longest proper chain: the limit on steps must not cut it short.
+    for (int k = 0; k < NScenes; ++k)
+        ASSERT_EQ(m.Insert(1, 0), k + 1);
+    EXPECT_EQ(m.Count(1), NScenes);
+    EXPECT_EQ(m.Last(1), NScenes);
+    ExpectSound(m, "with all scenes in show 1");
 }
 
 TEST(PxsimMemory, APoolOfAHundredScenesRunsOut) {
@@ -78,6 +162,12 @@
     EXPECT_EQ(m.Shows[3], 0);
     EXPECT_EQ(m.Insert(0, 0), 0);   // no such show
     EXPECT_EQ(m.Insert(101, 0), 0); // nor this one
+    ExpectSound(m, "with the pool full");
+
+    m.Remove(50); // from the middle of show 2, and now the only free scene
+    EXPECT_EQ(m.FreeScene(), 50);
+    EXPECT_EQ(m.Insert(4, 0), 50);
+    ExpectSound(m, "after show 4 took the freed scene");
 }
 
 TEST(PxsimMemory, SeedFillsShowsInOrderUntilThePoolIsUsed) {
@@ -87,10 +177,12 @@
     for (int show = 1; show <= 25; ++show)
         EXPECT_EQ(m.Count(show), 4) << show;
     EXPECT_EQ(m.Count(26), 0);
+    ExpectSound(m, "after seeding four scenes per show");
     EXPECT_EQ(m.Scene(1).Duration, 200u);
     EXPECT_EQ(m.Scene(1).Fade_duration, 100u);
     EXPECT_NE(m.Scene(1).Data, m.Scene(2).Data);
     m.Seed(0);
+    ExpectSound(m, "after seeding nothing");
     EXPECT_EQ(m.FreeScene(), 1);
 }
 
@@ -118,6 +210,7 @@
     TShowMemory back;
     back.Load(bytes.data(), bytes.size());
     EXPECT_EQ(back.Serialise(), bytes);
+    ExpectSound(back, "after loading the bytes");
 }
 
 TEST(PxsimMemory, LoadRefusesAnyOtherSizeAndKeepsWhatItHad) {
@@ -154,6 +247,21 @@
     EXPECT_FALSE(m.Used(1));
 }
 
+TEST(PxsimMemory, ClearShowFreesScenesABrokenChainNoLongerReaches) {
+    TShowMemory m;
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(m.Insert(1, 0), k + 1);
+    EXPECT_EQ(m.Insert(2, 0), 4);
+    // Scenes 2 and 3 still name show 1, but its chain now stops at scene 1.
+    m.Scene(1).Next = 0;
+    EXPECT_EQ(Chain(m, 1), (std::vector<int>{1}));
+    m.ClearShow(1);
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_FALSE(m.Used(s)) << s;
+    EXPECT_EQ(Chain(m, 2), (std::vector<int>{4}));
+    ExpectSound(m, "after clearing the broken show");
+}
+
 TEST(PxsimMemory, FilesAreWrittenWholeAndReadBack) {
     // The process id keeps the folder apart from other test runs.
     const auto dir = std::filesystem::temp_directory_path() / ("pxsim-mem-" + std::to_string(getpid()));
@@ -167,6 +275,7 @@
     TShowMemory back;
     back.LoadFile(file);
     EXPECT_EQ(back.Serialise(), m.Serialise());
+    ExpectSound(back, "after reading the file");
 
     // Appending one byte makes the file BackupSize + 1, which LoadFile refuses like Load.
     std::ofstream(file, std::ios::app) << 'x';
